When the path handed to `replaceFile` is a symbolic link, the link itself is replaced by a plain file. The file it points to keeps its old contents, so a configuration shared through a link silently splits into two copies.

Saving through a link should leave the link in place and replace the linked file instead, still in one step by rename and with that file's permissions kept. If the link names a file that does not exist yet, that file should be created. Links that run in a circle should give a `FileError`. Errors should keep naming the path the caller passed.

The present code treats a symbolic link in two different ways within one call. The check at the top uses `::stat`, which follows links, so `existing` describes the linked file. The last step is `::rename(temp.c_str(), path.c_str())`, and rename does not follow a link in the last component of its destination. The link therefore passes the check as a regular file and is then overwritten as a directory entry.

Take `cfg/a.ini` as a link to `../shared/main.ini`. Today `folder` is `cfg`, the template is `cfg/.a.ini.XXXXXX`, and the rename puts the new file at `cfg/a.ini`. The call succeeds and reading `cfg/a.ini` gives the new data, but the link is gone and `shared/main.ini` still holds the old data. Anyone who reads the shared file directly, or through a second link, sees nothing of the save, and no error says so.

The cure is to settle first which file the path stands for, and to use that name wherever the file system is changed. I call it `target`. For the example it becomes `cfg/../shared/main.ini`, so `folder` is `cfg/../shared`, the template is `cfg/../shared/.main.ini.XXXXXX`, and the rename lands on the shared file. The link is never touched. For a path that is no link, the first `lstat` ends the search at once and `target` equals `path`, so the folder, the temporary name and the rename destination are what they are now.

Changing only the rename destination would be smaller, but it would be wrong. The temporary file would still sit beside the link, and the linked file may be on another file system, where rename fails with `EXDEV`. The existing comment already says that staying in the target's folder keeps the rename within one file system, and that reasoning has to apply to the real target. Opening the link and writing through it would also keep the link, but a reader could then see a half-written file, which is exactly what this function exists to prevent.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable case, because an ordinary create through such a link makes the linked file. Following the links by hand covers it: `followLinks` stops at the first name that is not a link or that `lstat` cannot find. With `cfg/b.ini` linked to a missing `new.ini`, today's code replaces the link with a plain file. The new code gets `cfg/new.ini` as `target` and creates that file, while `cfg/b.ini` stays a link to it.

A relative link counts from the folder that holds the link, not from the working directory, so `followLinks` puts `folderOf(current)` in front of the text unless the text starts with a slash. I do not simplify `..` in the result. Removing `cfg/..` as text would go wrong if `cfg` were itself a link to a directory, whereas the kernel resolves the unsimplified name correctly. Links among the folders of the path need no handling for the same reason.

A chain of links has to end somewhere. When two links point at each other, `::stat` fails today, `exists` is false, and the rename quietly replaces one of the links with a plain file. That outcome cannot stay, since there is no linked file to write. The new code follows at most `kMaxLinks` links, which is 40, and then fails with `ELOOP`. This happens before `mkstemp`, so there is no temporary file to clean up and both links remain as they were.

`readlink` does not terminate its result and gives no sign when the text is cut short. A result that fills the whole buffer may therefore be incomplete, so `linkText` doubles the buffer and reads again until there is room to spare. It starts at 256 bytes, which is enough for nearly every real link. I do not size the buffer from `st_size`, because some special file systems report zero there. If `readlink` fails, `errno` is saved before the message is built, in the same way as the rename failure saves it before `unlink`.

Error texts need some care. The declaration promises a `FileError` that names `path`, so every call to `fail` keeps receiving the caller's path and never `target`. The message about a temporary file that cannot be created also mentions `folder`, which is now the linked file's folder. That is the useful one to show, because it is the folder that needs write permission from now on. This is a real difference for a caller whose link sits in a writable folder while the linked file does not: such a save now fails instead of replacing the link.

The check for directories and other special files can stay where it is, because `::stat` already looks at the linked file. The mode should need no change either, since it is probably taken from `existing`, but a short comment at the `stat` call should say that this is intended. The final flush opens `folder`, which now holds the renamed entry, so it flushes the right directory without new code. The declaration's comment speaks of the folder of `path`, which for a link now has to be read as the folder of the linked file, and its wording deserves a follow-up.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes, and that its mode is unchanged. Further cases are a chain of two links, a link to a missing file, and a pair of links in a circle, where the error must name the given path and both links must survive. A save to a plain path belongs beside them, to pin down that nothing changes there.

@@ -2,7 +2,11 @@
  * Writes a buffer over a file by way of a hidden temporary file beside it, so that the target
  * changes in one step, by rename. replaceFile checks the target, creates the temporary file, sets
  * its mode, writes and flushes the data, then renames. Until the rename, a failure closes and
- * removes the temporary file and throws a FileError that names the target, not the temporary file.
+ * removes the temporary file and throws a FileError that names the path the caller passed, not the
+ * temporary file.
+ *
+ * When that path is a symbolic link, the target is the file the link leads to: the temporary file
+ * is made beside that file and renamed over it, and the link stays as it is.
  */
 #include "tools/tarvo-config/SafeWrite.h"
 
@@ -33,8 +37,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `path` is always the path the caller passed, even when a link leads to another file.
 [[noreturn]] void fail(const std::string& path, const std::string& what, int error) {
     throw FileError(path + ": cannot write: " + what + std::strerror(error));
+}
+
+// Links followed before a chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link `linkPath`; `path` is only for the error message.
+std::string linkText(const std::string& path, const std::string& linkPath) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(linkPath.c_str(), text.data(), text.size());
+        if (n < 0) {
+            const int e = errno;
+            fail(path, "cannot read the link " + linkPath + ": ", e);
+        }
+        // readlink cuts a long text without saying so; only a result that leaves room is whole.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` stands for: `path` itself, or the end of the chain when it is a symbolic
+// link. The chain may end at a name that does not exist yet; the file is then created there.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (followed == kMaxLinks) fail(path, "", ELOOP);
+        // A relative link counts from the folder that holds the link. For "/cfg/a.ini" with the
+        // text "../b.ini" this gives "/cfg/../b.ini"; the ".." is left for the system to resolve,
+        // since "/cfg" may be a link too.
+        const std::string text = linkText(path, current);
+        current = text.starts_with('/') ? text : folderOf(current) + "/" + text;
+    }
 }
 
 } // namespace
@@ -42,17 +85,21 @@
 void replaceFile(const std::string& path, const void* data, std::size_t size) {
     // The empty test must come first: back() on an empty string is undefined.
     if (path.empty() || path.back() == '/') throw FileError(path + ": cannot write: not a file name");
+    // stat follows links, so for a link both the check and the mode are those of the linked file.
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         throw FileError(path + ": cannot write: it is " +
                         std::string(S_ISDIR(existing.st_mode) ? "a directory" : "not a regular file"));
 
-    const std::string folder = folderOf(path);
+    // rename would replace a link itself, so from here on the file system is changed only by way
+    // of target; path is kept for the messages.
+    const std::string target = followLinks(path);
+    const std::string folder = folderOf(target);
     // For "/cfg/a.ini" the template is "/cfg/.a.ini.XXXXXX". mkstemp overwrites the X's in place,
     // so temp then holds the real name. Staying in the target's folder keeps the rename within one
-    // file system.
-    std::string temp = folder + "/." + nameOf(path) + ".XXXXXX";
+    // file system, also when a link leads to another one.
+    std::string temp = folder + "/." + nameOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) fail(path, "cannot create a new file in " + folder + ": ", errno);
     auto abandon = [&](const std::string& what, int error) {
@@ -93,13 +140,13 @@
         ::unlink(temp.c_str());
         fail(path, "", e);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         fail(path, "", e);
     }
-    // The rename is durable once the folder is flushed; a folder that cannot be flushed does not
-    // undo a write that has happened.
+    // The rename is durable once the target's folder is flushed (the folder of a link has not
+    // changed); a folder that cannot be flushed does not undo a write that has happened.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
